The start-signal test says that a program catches SIGINT and SIGTERM from its first line on, but it sends and looks for SIGTERM alone. A program that lost its SIGINT handling would pass. Please cover both signals for cartograph, shardnode and gateway, and check that a signalled program stays alive while its output is still blocked.

Failures should also be easier to use. One program ending early must not skip the others, a program that does not stop must fail the test rather than hang it, and the printed log should hold only what the program wrote.

The header comment of this test makes a claim about two signals: from its first line on, a program catches SIGINT and SIGTERM, and a signal sent while it stands there ends it cleanly. The loop below it exercises half of that. It polls `catches` with SIGTERM, sends SIGTERM, and looks for the SIGTERM line in the log. SIGINT does not appear in any check, so the Ctrl-C path could break without this test noticing.

Take cartograph with a SIGTERM handler and no SIGINT handler. Under the present lines `catches(process.pid(), program.binary, SIGTERM)` turns true, SIGTERM is sent, the program exits with 0 and the test passes. Under the new lines the polled condition also needs `catches` for SIGINT. It stays false for the 30 seconds, and the test reports that the program stands at its first line without catching both signals.

The word "held" in the test name is not really checked either. After `process.signal(SIGTERM)` the present code calls `output.drain()` at once, so nothing looks at the program between the signal and the moment its output starts to move. I want to see that it is still running at that point. This is safe to expect: the program has to write its clean-stop line before it exits, and the pipe has no room until it is drained. A wait of 200 ms that must return nothing therefore states a consequence of what the test already demands.

Going from three starts to six makes the failure paths matter more, and three of them are poor today. The first is `ASSERT_TRUE(process.running())`. If a program dies before it catches the signal, the polling ends through `!process.running()` and the assertion returns from the whole test. The programs after it are not tried, and the message gives neither the exit status nor the output.

The second is a hang. `EXPECT_EQ(process.wait(60s), 0)` records a failure when the program has not ended in 60 seconds, and then `output.text()` joins the drainer thread. That thread reads until every writer has closed its end, and the program that refuses to stop is still a writer. The destructor of `ProgramProcess` would kill it, but `process` is destroyed only after `text()` returns, so the test stands there forever. Killing the process when the wait returns nothing, before asking for the text, resolves this while the failure is still reported.

The third is the log itself. The comment on `text()` promises what was written after the filling, but `drain()` appends everything it reads, and the first thing it reads is the filling. With the usual Linux pipe size of 65536 bytes, a log holding one 30-byte message comes back as 65536 newlines followed by that message, and a failing `EXPECT_NE` prints all of it. If the constructor counts what it writes, the drainer can erase that many bytes from the front, and the same example gives just the 30 bytes.

I considered stripping leading newlines instead of counting. That is shorter, but it would also remove blank lines that the program itself wrote first, and it would only approximate the comment. Counting is exact, because nothing else writes into the pipe before the constructor returns. `erase(0, filled_)` also copes with a string shorter than the count, so it needs no separate bounds check.

For the structure, I prefer a function that takes one program and one signal and returns the log, or nothing when the run failed before it could be judged. The test then loops over the signals and the programs. An early failure ends just that run, which is what the present `continue` does for one case and `ASSERT_TRUE` fails to do for the other. The `Program` struct and the table of programs have to move out of the test body for that, while the table's entries keep their content.

A parameterised gtest would also separate the runs, and it would give each one a name. However, it would change the name of the existing test, which a filter somewhere may rely on. It could also let a runner start two copies of cartograph at the same time. The table gives cartograph an address but no data directory, so two copies might share a default one; whether they do would have to be checked. Running the cases one after another inside the same test avoids the question.

The shardnode entry needs some care, because its first argument is a directory named `standalone` under the temporary directory. If both rounds shared one `TempDir`, the SIGINT round would leave a database there and the SIGTERM round would reopen it, which is a different start from the one tested today. I create the `TempDir` inside the signal loop, and the table is built anew each time as well, so each round also asks `free_port()` for new ports.

The order of the checks before the signal matters. The polling can end because both handlers are there, because the program ended, or because 30 seconds passed. I ask first whether the process has ended and report its status with its output, and then whether the handlers were missing. The text in the timeout case today says that the program wrote its first line, although a program facing a full pipe cannot have completed that write, so I reword it to say that the program stands at its first line.

What I do not assert is the exact line a program logs for SIGINT. The SIGTERM text is pinned today and stays pinned for the SIGTERM round. By analogy the other one probably reads the same with the other name, but that has to be checked in the programs before a test insists on it. For SIGINT the exit status 0 and the program's own clean-stop line are enough to tell a clean end from a killed one, since `wait` returns the negated signal number, -2, when SIGINT kills the process.

I also leave out sending both signals to one process. A second signal during shutdown may well be meant to force an exit, and nothing in this test says which behaviour is wanted. Each run therefore sends exactly one signal, and both handlers are required to be present before it is sent, so that a SIGINT run also notices a missing SIGTERM handler.

The cost is small: three more program starts and 200 ms of holding per run, so about 1.2 seconds of deliberate waiting over six runs. The test should then pin down four things for every pair of program and signal: both handlers exist while the output is blocked, the program outlives the signal until its output is read, it exits with 0, and its log contains its clean-stop line. `<chrono>`, `<optional>` and `<vector>` become direct includes, because the code now names or relies on them itself.

@@ -1,16 +1,19 @@
 // The programs as built, each started with its output going into a pipe that is already full,
 // so that it stands still at the first line it writes: from its first line on, a program
-// catches SIGINT and SIGTERM, and a signal sent while it stands there ends it cleanly once it
+// catches SIGINT and SIGTERM, and either one sent while it stands there ends it cleanly once it
 // serves, instead of killing it half-started.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,10 +38,8 @@
     write_ = fds[1];
     ::fcntl(write_, F_SETFL, O_NONBLOCK);
     const std::string chunk(4096, '\n');
-    while (::write(write_, chunk.data(), chunk.size()) > 0) {
-    }
-    while (::write(write_, "\n", 1) > 0) {  // the last page's rest, smaller than a chunk
-    }
+    for (ssize_t n; (n = ::write(write_, chunk.data(), chunk.size())) > 0;) filled_ += static_cast<std::size_t>(n);
+    while (::write(write_, "\n", 1) > 0) ++filled_;  // the last page's rest, smaller than a chunk
     ::fcntl(write_, F_SETFL, 0);  // the program's writes wait for room
   }
   ~FullPipe() {
@@ -60,6 +61,7 @@
     drainer_ = std::thread([this] {
       std::array<char, 4096> buffer{};
       for (ssize_t n; (n = ::read(read_, buffer.data(), buffer.size())) > 0;) text_.append(buffer.data(), n);
+      text_.erase(0, filled_);  // the filling came first
     });
   }
   // What was written after the filling; call once the writers have ended.
@@ -71,6 +73,7 @@
  private:
   int read_ = -1;
   int write_ = -1;
+  std::size_t filled_ = 0;  // bytes the constructor wrote
   std::thread drainer_;
   std::string text_;
 };
@@ -86,21 +89,22 @@
   return false;
 }
 
-TEST(StartSignal, FromTheFirstLineASignalIsHeldAndEndsTheProgramCleanly) {
-  db::testing::TempDir dir;
-  struct Program {
-    std::string name;
-    fs::path binary;
-    ProgramEnv env;
-    std::vector<std::string> args;
-    std::string clean_stop;
-  };
-  const std::vector<Program> programs = {
+struct Program {
+  std::string name;
+  fs::path binary;
+  ProgramEnv env;
+  std::vector<std::string> args;
+  std::string clean_stop;  // the line that reports a clean end
+};
+
+// The programs to start, on free ports; shardnode keeps its database under `dir`.
+std::vector<Program> programs_in(const fs::path& dir) {
+  return {
       {"cartograph", kCartograph, {{"META_ADDR", loopback(free_port())}}, {}, "Cartograph shut down cleanly."},
       {"shardnode",
        kShardnode,
        {},
-       {(dir.path() / "standalone").string(), loopback(free_port())},
+       {(dir / "standalone").string(), loopback(free_port())},
        "shardnode shut down cleanly."},
       {"gateway",
        kGateway,
@@ -111,23 +115,55 @@
        {},
        "Gateway shut down cleanly."},
   };
-  for (const Program& program : programs) {
-    SCOPED_TRACE(program.name);
-    FullPipe output;
-    ProgramProcess process(program.binary, clean_env(program.env), output.writer_path(), program.args);
-    output.close_writer();
-    // The program cannot get past its first line: it must catch the signals by then.
-    if (!eventually([&] { return catches(process.pid(), program.binary, SIGTERM) || !process.running(); }, 30s)) {
-      ADD_FAILURE() << "the program wrote its first line before it caught SIGTERM";
-      continue;
+}
+
+// Starts `program` against a full pipe, sends it `signal` while it is held there, and checks
+// that it lives until its output is read and then exits with 0. Returns what it wrote, or
+// nothing when it failed (reported) before its output was to be read.
+std::optional<std::string> stop_at_first_line(const Program& program, int signal) {
+  FullPipe output;
+  ProgramProcess process(program.binary, clean_env(program.env), output.writer_path(), program.args);
+  output.close_writer();
+  const auto ended_unread = [&](std::chrono::milliseconds limit) {
+    const std::optional<int> status = process.wait(limit);
+    if (!status) return false;
+    output.drain();
+    ADD_FAILURE() << "the program ended with " << *status << " before its output was read: " << output.text();
+    return true;
+  };
+  // The program cannot get past its first line: it must catch both signals by then.
+  const auto catches_both = [&] {
+    return catches(process.pid(), program.binary, SIGINT) && catches(process.pid(), program.binary, SIGTERM);
+  };
+  const bool settled = eventually([&] { return catches_both() || !process.running(); }, 30s);
+  if (ended_unread(0ms)) return std::nullopt;
+  if (!settled) {
+    ADD_FAILURE() << "the program stands at its first line without catching both SIGINT and SIGTERM";
+    return std::nullopt;
+  }
+  process.signal(signal);
+  // There is no room for its last lines yet, so it cannot have ended cleanly.
+  if (ended_unread(200ms)) return std::nullopt;
+  output.drain();
+  const std::optional<int> status = process.wait(60s);
+  if (!status) process.kill();  // text() waits until the program has let go of the pipe
+  EXPECT_EQ(status, 0);
+  return output.text();
+}
+
+TEST(StartSignal, FromTheFirstLineASignalIsHeldAndEndsTheProgramCleanly) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    db::testing::TempDir dir;  // one per signal: shardnode starts on a new database each time
+    for (const Program& program : programs_in(dir.path())) {
+      SCOPED_TRACE(program.name);
+      const std::optional<std::string> log = stop_at_first_line(program, signal);
+      if (!log) continue;
+      if (signal == SIGTERM) {
+        EXPECT_NE(log->find("Received SIGTERM, shutting down…"), std::string::npos) << *log;
+      }
+      EXPECT_NE(log->find(program.clean_stop), std::string::npos) << *log;
     }
-    ASSERT_TRUE(process.running());
-    process.signal(SIGTERM);
-    output.drain();
-    EXPECT_EQ(process.wait(60s), 0);
-    const std::string log = output.text();
-    EXPECT_NE(log.find("Received SIGTERM, shutting down…"), std::string::npos) << log;
-    EXPECT_NE(log.find(program.clean_stop), std::string::npos) << log;
   }
 }
 
